The diagnostics presenter spreads what it knows about its two common rows, the board versions and the CAN health, over four functions. The list text, the panel, the title and the column widths are each kept apart from the others. Anyone who changes a common row or introduces another has to find every place, and a forgotten one yields an empty result without any warning. Please have these four facts of each common row stated together, and let the build fail when the number of described rows does not match the number of common rows. Results for existing and unknown rows, translations included, must stay as they are.

Today the presenter answers three questions about the selected row with three switches of the same shape. `item()`, `title()` and `columnWidths()` each test `selectedItem()` against `BoardVersionRow` and `CANHealthRow` and fall back to `return {}`. A fourth fact, the text in the item list, sits in `handleLanguageChanged()` as two `setItem()` calls. One row is therefore described in four functions, and nothing ties these descriptions together.

The weakness is what happens when one of them is missed. If a third common row gets a panel and a title but no case in `columnWidths()`, the code compiles and the widths come back as an empty list, which is also the regular answer for a row the base class does not know. The `default` branch hides the omission, and because `selectedItem()` returns a plain `int`, compilers do not warn about the missing case either.

The rows differ only in data, so I want to describe them as data. A small struct, `CommonItem`, holds the row number, the list text, the title, the panel URL and the column widths. A function `commonItem(int row)` owns the entries and returns the one for a row, or null when there is none. Each getter then becomes a lookup followed by a choice between the entry's value and an empty value.

The model does not belong in that struct. The other four facts are constants shared by every presenter, whereas a model is an object that each presenter holds through its own member. Putting it in the table would need member pointers or a callback per row, and the helper outside the class should not reach into the presenter's non-public members. The model keeps its switch, and the comment at the top of the file has to say so, since it currently claims that all four answers of the getters come from switches.

Another possibility is to keep the switches and merge them into one function that fills a struct. That would gather the facts, but it would build all of them on every call and would still need a `default` branch that hides a forgotten row. With an array I can compare its length with `NumCommonDiagItems` in a `static_assert`, so a new enumerator without an entry stops the build. The assertion checks the count only; it would not notice two entries that carry the same row number.

I store the row number in each entry and search for it, instead of using the row as an array index. Indexing would be slightly shorter, but two entries in the wrong order would then swap the panels of two rows without a word. With two entries the search costs nothing that matters, and a negative or too large row simply matches no entry, so no separate range check is needed.

Translation needs the most care. `handleLanguageChanged()` currently calls `tr("Board Versions")` and `tr("CAN Health")` with literals, which is how the translation tools find the texts. Once `tr()` receives a variable, the tools no longer see them there. I therefore mark the literals in the table with `QT_TRANSLATE_NOOP` and the context `Pelmora::IDiagnosticsPresenter`, which is the qualified class name that `tr()` uses inside this class. Existing translations keep matching, because both the context and the source text are unchanged.

For the same reason the table must hold the untranslated source text and not a finished `QString`. The entries are built once and live as long as the program, so a text translated at that moment would stay in the first language forever. Keeping a `const char *` and calling `tr()` in `handleLanguageChanged()` translates it again each time the language changes, exactly as the two literal calls do now.

The titles stay untranslated. `title()` returns fixed strings today, and "BOARD VERSIONS" differs from the list text "Board Versions" in its capitals, so one cannot stand in for the other. Making titles translatable would be a different request with a visible effect, including on the export, which according to the file's opening comment relies on the same getters. I keep the list text and the title as two fields and carry both over character for character.

With row 0 selected, the present switches give `qrc:/Pelmora/Panels/DiagSingleLevelPanel.qml`, "BOARD VERSIONS" and the widths 64 and -1. Under the new code, `commonItem(0)` finds the first entry, and the three getters return the same URL, the same string and the same list. For row 1 both versions give the `DiagCanHealthPanel.qml` URL, "CAN Health" and the widths 125 and -1.

If a program adds a row of its own and selects row 2, the present code reaches `default` three times and returns an empty URL, a null string and an empty list. In the new code `commonItem(2)` returns null, and the getters return `QUrl()`, `QString()` and `QList<int>()`, which are the same values. Programs that override the getters for their own rows and call the base for the others therefore notice no difference.

The getters must go on asking `selectedItem()` rather than the stored member. That function is virtual, so a derived presenter may answer it differently, and the present switches respect that. Passing its result to `commonItem()` keeps this behaviour. The export steps the selection through the rows, and a getter that looks the row up on every call follows those steps just as a switch does. Only the constant entries are kept between calls, never the outcome of a lookup.

The entries contain `QString`, `QUrl` and `QList<int>`, so they need construction at run time. I make the array a static local of `commonItem()`, which builds it on the first call and avoids work during program start-up. The language guarantees that this initialization is safe between threads. Copying a title, a URL or a list out of an entry is cheap, because these Qt types share their data until one copy is modified. Everything lives in an unnamed namespace, so the class declaration and its users are unaffected.

A test should pin down the panel, title and widths for rows 0 and 1 and the empty results for a negative row and for row 2. It should also call `handleLanguageChanged()` and check that rows 0 and 1 of `items()` read "Board Versions" and "CAN Health" without a translator. With a translator installed for the context `Pelmora::IDiagnosticsPresenter`, a second call should show the translated texts, which guards against a table that keeps the first language. The count check needs no test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Presents a list of diagnostic items and answers for the selected one: its panel, model, title
- * and column widths all come from a switch on selectedItem(). The export relies on the same
- * switches, stepping the selection through the rows in silence and restoring it afterwards. A
+ * Presents a list of diagnostic items and answers for the selected one. The list text, panel,
+ * title and column widths of a common row stand together in commonItem(); the model comes from a
+ * switch on selectedItem(), because each presenter has its own. The export relies on the same
+ * getters, stepping the selection through the rows in silence and restoring it afterwards. A
  * program with further rows overrides these getters, since the ones here return an empty or null
  * result for any row but the common two.
  */
@@ -18,6 +19,55 @@
 
 namespace Pelmora {
 
+namespace {
+
+// What the presenter answers for a common row, apart from the model, which belongs to the
+// presenter object and not to the row.
+struct CommonItem
+{
+    int row;
+    // The source text of the row in the item list. It is kept untranslated, because an entry
+    // outlives a change of language.
+    const char *listText;
+    // Shown as it stands, in every language.
+    QString title;
+    QUrl panel;
+    QList<int> columnWidths;
+};
+
+// The entry of a common row, or null for any other row.
+const CommonItem *commonItem(int row)
+{
+    // The context of the list texts is the class name that tr() looks them up under.
+    static const CommonItem items[] = {
+        {
+            IDiagnosticsPresenter::BoardVersionRow,
+            QT_TRANSLATE_NOOP("Pelmora::IDiagnosticsPresenter", "Board Versions"),
+            QStringLiteral("BOARD VERSIONS"),
+            QUrl(QStringLiteral("qrc:/Pelmora/Panels/DiagSingleLevelPanel.qml")),
+            {64, -1},
+        },
+        {
+            IDiagnosticsPresenter::CANHealthRow,
+            QT_TRANSLATE_NOOP("Pelmora::IDiagnosticsPresenter", "CAN Health"),
+            QStringLiteral("CAN Health"),
+            QUrl(QStringLiteral("qrc:/Pelmora/Panels/DiagCanHealthPanel.qml")),
+            {125, -1},
+        },
+    };
+    static_assert(sizeof(items) / sizeof(items[0]) == size_t(IDiagnosticsPresenter::NumCommonDiagItems),
+                  "Each common diagnostic row needs one entry");
+
+    // Found by its number and not by its position, so the order of the entries does not matter.
+    for (const CommonItem &entry : items) {
+        if (entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IDiagnosticsPresenter::IDiagnosticsPresenter(int count)
     : m_items(new QelModels::TableModel(1, this))
     , m_canDiag(new CanDiagModel(this))
@@ -40,8 +90,11 @@
 
 void IDiagnosticsPresenter::handleLanguageChanged()
 {
-    setItem(BoardVersionRow, tr("Board Versions"));
-    setItem(CANHealthRow, tr("CAN Health"));
+    // The entries hold source texts, so each change of language translates them afresh.
+    for (int row = 0; row < NumCommonDiagItems; ++row) {
+        if (const CommonItem *common = commonItem(row))
+            setItem(row, tr(common->listText));
+    }
     Q_EMIT titleChanged();
 }
 
@@ -74,14 +127,8 @@
 
 QUrl IDiagnosticsPresenter::item() const
 {
-    switch (selectedItem()) {
-    case BoardVersionRow:
-        return QUrl(QStringLiteral("qrc:/Pelmora/Panels/DiagSingleLevelPanel.qml"));
-    case CANHealthRow:
-        return QUrl(QStringLiteral("qrc:/Pelmora/Panels/DiagCanHealthPanel.qml"));
-    default:
-        return {};
-    }
+    const CommonItem *common = commonItem(selectedItem());
+    return common ? common->panel : QUrl();
 }
 
 QAbstractItemModel *IDiagnosticsPresenter::model()
@@ -99,26 +146,14 @@
 
 QString IDiagnosticsPresenter::title()
 {
-    switch (selectedItem()) {
-    case BoardVersionRow:
-        return QStringLiteral("BOARD VERSIONS");
-    case CANHealthRow:
-        return QStringLiteral("CAN Health");
-    default:
-        return {};
-    }
+    const CommonItem *common = commonItem(selectedItem());
+    return common ? common->title : QString();
 }
 
 QList<int> IDiagnosticsPresenter::columnWidths()
 {
-    switch (selectedItem()) {
-    case BoardVersionRow:
-        return {64, -1};
-    case CANHealthRow:
-        return {125, -1};
-    default:
-        return {};
-    }
+    const CommonItem *common = commonItem(selectedItem());
+    return common ? common->columnWidths : QList<int>();
 }
 
 QStringList IDiagnosticsPresenter::exportFormats() const
